The LocTest tests judge translation by the returned text alone. That cannot show whether the script translator was consulted. For the empty text, the result is the same whether the table answers by itself or passes the text on to a script that has no entry for it.

Extend the tests so that they pin down which texts reach the script translator for empty, answered, unanswered and nested bracketed texts. Also cover translation with no script translator installed and with no translation table, including whether the script is consulted then. Production code stays as it is.

FakeTranslator looks the text up in s_Dictionary and returns false when there is no entry. It keeps no trace of having been called. A test can therefore see what a translation returns, but not how it came about. That matters here, because Loc falls back to the key itself when the script gives no answer, so a failed lookup and a lookup that never happened can look identical from outside.

The clearest case is the existing check that GetTranslationTable()->Translate("") equals "". The contract of ITranslationTable is that an empty text stays empty without consulting the table. Suppose that shortcut were lost. FakeTranslator would receive "", find no entry and return false, the key "" would come back unchanged, and the check would still pass. It covers the value but not the promise behind it.

The smallest remedy is to let the fake remember its input. I add a vector of strings, s_Asked, beside s_Dictionary, and FakeTranslator appends pText to it before the lookup, so that failed lookups are recorded too. A plain call counter would be shorter, but it could not tell whether the right key was passed on or in which order two keys arrived. Putting a marker entry for "" into s_Dictionary would expose the empty case, but it would help with none of the others. The script translator is a plain function pointer, so the record has to live at namespace scope, as the dictionary already does.

That placement has the same consequence as for the dictionary: the record outlives a test. SetUp has to clear it together with s_Dictionary, before it installs the translator and creates the table. Otherwise a check for an empty record would depend on which tests ran earlier in the same process. The comment in SetUp speaks of the map alone, so it has to be reworded to cover both containers.

With the record in place, Translate("") must return "" and leave s_Asked empty; if the text were passed on, s_Asked would hold one empty string and the check would fail. Next, "[[B][b][c]]" has the entry "bee" and "[[N][n][c]]" has none. Translating them in turn returns "bee" and "[[N][n][c]]", and s_Asked must hold exactly those two keys in that order. For the nested case, "[[G][%s1][c]]" translates to "<%s1>" and receives "[[B][b][c]]" as its argument. The result is "<bee>", and the record must show the outer text first and the argument second. I keep to one %s placeholder used once, because I do not want to fix how often a repeated argument is looked up.

Loc::TranslateText deserves direct checks as well, since its boolean result is what separates an answer from a fallback. It must return true with "bee" for the known key and false for the unknown one. After SetScriptTranslator(nullptr) it must return false even for "[[B][b][c]]", although the dictionary still has that entry, and Loc::Translate must give the key back. The record must stay at two entries, which shows that the removed function is really no longer called. I leave the content of the output string after a failure unchecked, because nothing promises a particular value there.

The last state is a missing table. After DestroyTranslationTable, GetTranslationTable must return null, and Loc::Translate must return "[[B][b][c]]" itself with s_Asked still empty, even though a translator is installed and could answer "bee". The test then creates the table again and expects "bee". This confirms that the missing table caused the fallback, and it also leaves a table behind for the fixture's cleanup, which probably destroys one. I prefer that to relying on a second destroy being harmless.

The new checks use EXPECT macros throughout, so a failed check does not stop the table from being recreated. Existing tests keep their checks and their dictionary entries, and the fake gives the same answers as before. The only addition to its behaviour is one string appended per call, which needs no locking as long as the tests translate from a single thread, as the new ones do.

@@ -16,9 +16,12 @@
 // reaches it through FakeTranslator, which SetUp installs before it creates the translation table.
 // The LocBrackets tests call the parsing functions directly and need no table.
 std::map<std::string, std::string> s_Dictionary;
+// Every text handed to FakeTranslator, in call order and whether or not it had an answer.
+std::vector<std::string> s_Asked;
 
 bool FakeTranslator(const char* pText, std::string& out)
 {
+  s_Asked.push_back(pText);
   auto it = s_Dictionary.find(pText);
   if (it == s_Dictionary.end())
     return false;
@@ -30,8 +33,9 @@
 {
   void SetUp() override
   {
-    // The map outlives a test, so entries left by the one before must go first.
+    // Map and record outlive a test, so entries left by the one before must go first.
     s_Dictionary.clear();
+    s_Asked.clear();
     Loc::SetScriptTranslator(&FakeTranslator);
     Loc::CreateTranslationTable();
   }
@@ -100,6 +104,47 @@
   EXPECT_EQ(Loc::GetTranslationTable()->Translate(""), "");
 }
 
+TEST_F(LocTest, TextsHandedToTheScript)
+{
+  // The result alone would be "" even if the script had been asked in vain.
+  EXPECT_EQ(Loc::GetTranslationTable()->Translate(""), "");
+  EXPECT_TRUE(s_Asked.empty());
+
+  s_Dictionary["[[B][b][c]]"] = "bee";
+  EXPECT_EQ(Loc::Translate("[[B][b][c]]"), "bee");
+  EXPECT_EQ(Loc::Translate("[[N][n][c]]"), "[[N][n][c]]");
+  EXPECT_EQ(s_Asked, (std::vector<std::string>{"[[B][b][c]]", "[[N][n][c]]"}));
+
+  // The placeholder stands in the translated text, so the argument's turn comes second.
+  s_Asked.clear();
+  s_Dictionary["[[G][%s1][c]]"] = "<%s1>";
+  EXPECT_EQ(Loc::Format("[[G][%s1][c]]", "[[B][b][c]]"), "<bee>");
+  EXPECT_EQ(s_Asked, (std::vector<std::string>{"[[G][%s1][c]]", "[[B][b][c]]"}));
+}
+
+TEST_F(LocTest, MissingTranslatorOrTable)
+{
+  s_Dictionary["[[B][b][c]]"] = "bee";
+  // Without a table the text comes back although the script could answer it.
+  Loc::DestroyTranslationTable();
+  EXPECT_TRUE(Loc::GetTranslationTable() == nullptr);
+  EXPECT_EQ(Loc::Translate("[[B][b][c]]"), "[[B][b][c]]");
+  EXPECT_TRUE(s_Asked.empty());
+  Loc::CreateTranslationTable();
+  EXPECT_EQ(Loc::Translate("[[B][b][c]]"), "bee");
+
+  s_Asked.clear();
+  std::string out;
+  EXPECT_TRUE(Loc::TranslateText("[[B][b][c]]", out));
+  EXPECT_EQ(out, "bee");
+  EXPECT_FALSE(Loc::TranslateText("[[N][n][c]]", out));
+  Loc::SetScriptTranslator(nullptr);
+  EXPECT_FALSE(Loc::TranslateText("[[B][b][c]]", out));
+  EXPECT_EQ(Loc::Translate("[[B][b][c]]"), "[[B][b][c]]");
+  // Only the two calls made while the translator was installed have reached it.
+  EXPECT_EQ(s_Asked.size(), 2u);
+}
+
 TEST_F(LocTest, DateTimeTextsAndFormat)
 {
   const Loc::DateTimeTexts& t = Loc::InitDateTimeTable();
